The profile submenus in the tray menu show only the profile's name. The tray icon itself can show one state for all profiles, so a user who sees an error overlay has to open the main window to find out which profile failed. Each profile submenu should carry the small picture of its profile's state, if that state has one, correct as of the moment the menu opens.

Today each submenu gets its two commands connected and is then handed to `Menu->addMenu(sub)` and `adapter.Add(name, sub)`. No icon is set on it at that point, so a profile in `psError` looks the same as a healthy one. The pictures already exist: `StatePicture` returns one for the states from `psError` to `psWaiting` and a null pixmap for active and unknown, and the `ProfileNodeIconsSmall` list fits a menu entry.

The main question is when to set the icon. Setting it only while the submenu is built is not enough, because a submenu may live through many state changes. Pushing every state change into the menu would need a new entry point that other files must call, and it would update a menu that is closed most of the time. I therefore set the icon on the tray menu's `aboutToShow` signal, with the submenu as the connection's context object, so the connection ends when the submenu is freed. I also set it once at creation. If a rebuild is ever started from an `aboutToShow` handler, Qt does not call connections that were made during that same emission, and a new submenu would open without its picture.

The second question is how to find the profile. The submenu's action holds a list index, but the list may have been reordered since the submenu was built, so the index alone could show another profile's state. The name alone would work through `FindProfile`, but that is a search per entry, and it returns the first match when two profiles share a name. `StateIcon` tries the index first, accepts it only if the trimmed profile name equals the caption, and falls back to `FindProfile` otherwise. The caption goes through `StripHotKey` first, because the title doubles each "&". The index is checked against `Count()` before `Items` is called, since the list may have become shorter.

Take a profile "R&D" at index 2 whose state changes from active to `psError` after its submenu was built. Under the present lines the entry reads "R&D" with no picture, before and after the error. Under the new lines it has no icon at first, since active has no picture, and shows the error picture the next time the menu opens. When the profile is active again, `StateIcon` returns a null icon and the following opening clears the picture. If the profile has moved to index 0 meanwhile, the name at index 2 no longer matches and `FindProfile` supplies the right one.

A profile that is no longer in the list, or a list that does not exist, also gives a null icon. A state change while the menu is already open appears only at the next opening, which I accept. Titles, object names and commands are not touched by the icon. A test should build the menu, set a profile to `psError`, emit `aboutToShow` and expect a non-null submenu icon, then set it to active, emit again and expect a null one. A further case should reorder the list between build and opening.

@@ -75,6 +75,24 @@
 
 QIcon PlainIcon() {
   return TDataModulImageLists::Instance().ProgramIcon(StartUpState().Silent);
+}
+
+// The small picture of a profile's state, for its submenu. Null for a state without a picture
+// (active, unknown) and for a profile the list does not hold.
+QIcon StateIcon(int Index, const QString &Name) {
+  if (!ProfileListExists())
+    return {};
+  const TProfileList &list = ProfileList();
+  const TProfileData *profile =
+      Index >= 0 && Index < list.Count() ? list.Items(Index) : nullptr;
+  // The list may have been reordered since the submenu was made: the index counts only while the
+  // name agrees with it. The search by name is left for the entries that have moved.
+  if (!profile || profile->ProfileName().trimmed() != Name)
+    profile = list.FindProfile(Name);
+  if (!profile)
+    return {};
+  return QIcon(TDataModulImageLists::StatePicture(
+      TDataModulImageLists::Instance().ProfileNodeIconsSmall(), profile->ProfileState()));
 }
 
 // The tray menu's profile entries as the store's removal sees them. The
@@ -402,6 +420,15 @@
         };
     connectCommand(run, Handlers.Run);
     connectCommand(settings, Handlers.Settings);
+    // The state changes while the submenu lives, so its picture is set again whenever the menu
+    // opens. The first call serves a submenu made while the menu is already opening: a connection
+    // made during a signal is not called for that signal.
+    const auto showState = [sub] {
+      sub->setIcon(StateIcon(sub->menuAction()->data().toInt(),
+                             StripHotKey(sub->title()).trimmed()));
+    };
+    showState();
+    QObject::connect(Menu, &QMenu::aboutToShow, sub, showState);
     Menu->addMenu(sub);
     adapter.Add(name, sub);
   }
